The over-limit warning goes out of step with the body. Switching CharacterLimit or Classify, or accepting a new limit, leaves the warning line as it was until the next keystroke, so a body that is already too long gets no warning and an outdated warning stays up. With Classify on, an old warning also survives typing when the body shrinks to exactly the limit. The warning should match the body as soon as either switch changes, and should disappear once the weight is back within the limit. Changing a switch must not itself offer to cut text.

The warning line should answer one question: is the body, as it stands now, over the limit that is in force now? The present code answers it only when the body changes. `onLimitFlagChanged` stores an accepted limit in `c.mail.bodyLimit` and then calls `rebuildLimitStatus`, which rewrites the status label and nothing else. The warning label keeps whatever the last edit of the body left there.

This gives wrong results in both directions. A user who pastes a long text and then switches CharacterLimit on sees the new limit in force but no warning. A user who switches CharacterLimit off to get rid of a warning keeps seeing it. Switching Classify has the same problem, because it changes whether plain characters or weights are measured, and the text on screen may have been computed under the other rule.

There is a second gap inside `onBodyChanged`. With CharacterLimit and Classify on and `count.chars` at or above the limit, the function calls `checkBodyLimit` when `count.weighted > limit` and otherwise does nothing. In that other case nothing hides the label, so a warning from an earlier keystroke survives although the weight is back within the limit.

Take a limit of 100, Classify on, no signature, and 101 full-width characters weighing 1 each. The check shows 100文字を1文字オーバー。制限数に達しました。 and offers the cut. If the user answers No and deletes one character, both counts are 100. The test `count.chars < limit` is false, the Classify branch is entered, and 100 > 100 is false, so the label still claims an excess of 1. Under the new lines the same count needs no check, and the warning is hidden.

The second example is a body of 103 half-width characters, weighing 51.5, with Classify off. CharacterLimit is switched on and 100 is accepted. At present no warning appears until the next keystroke. With the new lines the label reads 100文字を3オーバーです。制限数に達しました。 at once. If Classify is then switched on, the weight of 51.5 is under 100 and the warning goes away, again without a keystroke.

Both gaps come from the decision being written inline in a function that also reacts to typing. I therefore move the decision into `neededCheck`, which takes the mail and a `CharCount` and returns `None`, `Plain` or `Weighted`. The comparisons stay as they are: a count below the limit needs nothing, exactly the limit in plain characters still gives the plain warning with an excess of 0, and a weight must be strictly greater than the limit to count as over.

The simplest alternative is to call `onBodyChanged` from `onLimitFlagChanged`. I reject it because that function sets `bodyModified` and updates the preview, and flipping a switch is not a change to the mail. It would also reach `checkBodyLimit`, which can open the yes/no dialog and delete text. Someone trying out a switch should not be asked whether to throw away the end of the mail.

Calling `checkBodyLimit` directly has the same dialog problem, and it also rewrites the count label in its shortest form. So I add `refreshLimitWarning`, which only shows or hides the label. `onBodyChanged` uses it for everything except the `Weighted` case, where `checkBodyLimit` still runs with its offer. Typing and switching thus share one rule, and only typing asks a question.

The weighted text needs the limit that the typing check uses. Outside the send command, with the signature on, `checkBodyLimit` takes the signature's length off the limit, so I move that calculation into `effectiveLimit` and call it from both places. With a limit of 100, a 20-character signature and a body weighing 110, the excess is 30 whether the user types or switches Classify on. The wording moves into `showWeightedWarning` for the same reason.

The refresh can take the weight from `BodyEdit::count()`, which the field keeps in step with its edits, so it has no need to copy the body text or look for a cut position. The `Weighted` result already means that the weight is over the full limit, and therefore over any smaller effective limit too. One case needs care: a signature as long as the limit leaves an effective limit of 0 or less, and there `checkBodyLimit` returns without doing anything. The refresh hides the label in that case, so a plain warning does not linger after Classify is switched on.

I restrict the refresh in `onLimitFlagChanged` to CharacterLimit and Classify. The other flags do not enter into `neededCheck`, so they have no reason to touch the warning. `checkBodyLimit` is also called from the body's key handling, and it can warn about a body that is over the effective limit but not over the full one. An unrelated switch should not wipe out that warning.

The i-mode setting changes the same two flags through `setLimitFlag`, and `EditedMail` signals each real change. Those signals should reach `onLimitFlagChanged` through the compose commands, so i-mode probably needs no call of its own. Switching it on may briefly set the plain warning before Classify follows, but the second signal settles the final state. Cancelling the limit dialog probably works the same way, because taking the flag back is itself a change.

`withinSendingLimit` repeats the same conditions for outgoing text, so it should use `neededCheck` as well. It acts only on `Weighted`, which requires a positive limit, both flags, enough characters and a weight over the limit, exactly what its two tests require today. A limit of 100 with 105 characters weighing 98 is still sent unchanged. The only difference is that the text is now counted even when no limit is set, which does not affect the result.

Tests should pin down both examples, including the plain warning at exactly the limit. Switching CharacterLimit off should hide a visible warning. Switching Classify on over a body that is too heavy should show the weighted text without any yes/no question in the scripted dialogs, and should leave the body and `bodyModified` unchanged. A case with the signature on should confirm the excess of 30, and one with a signature longer than the limit should confirm that the label is hidden.

@@ -3,7 +3,8 @@
  * limit and count labels in step with it. onBodyChanged picks what each edit needs: it hides the
  * warning, shows a plain over-limit warning, or, with Classify on, calls checkBodyLimit, which can
  * cut the excess after a yes/no dialog. onLimitFlagChanged and onImodeSettingChanged keep
- * bodyLimit, the two limit flags and the status label consistent. Switching i-mode on saves the
+ * bodyLimit, the two limit flags and the status label consistent. A change of CharacterLimit or
+ * Classify also brings the warning up to date, without a dialog. Switching i-mode on saves the
  * flags it forces on and leaves a pending limit, which onLimitFlagChanged takes instead of asking.
  * withinSendingLimit offers the same cut on the text about to be sent.
  */
@@ -36,6 +37,60 @@
     c.ui.warningLabel->show();
 }
 
+// What the limit asks of a text: nothing, the warning in plain characters, or the check by weight.
+enum class LimitCheck { None, Plain, Weighted };
+
+LimitCheck neededCheck(const EditedMail &mail, const CharCount &count)
+{
+    // With Classify on, a text has to reach the limit in characters and exceed it in weight: with a
+    // limit of 100, neither 105 characters weighing 98 nor a weight of exactly 100 needs a check.
+    const int limit = mail.bodyLimit;
+    if (limit <= 0 || count.chars < limit || !mail.hasLimitFlag(LimitFlag::CharacterLimit))
+        return LimitCheck::None;
+    if (!mail.hasLimitFlag(LimitFlag::Classify))
+        return LimitCheck::Plain;
+    return count.weighted > limit ? LimitCheck::Weighted : LimitCheck::None;
+}
+
+int effectiveLimit(const ComposeContext &c)
+{
+    // Outside the send command, with the signature on, the signature's length comes off the limit:
+    // a limit of 100 and a 20-character signature leave 80 for the body. During sending the whole
+    // limit applies.
+    const int limit = c.mail.bodyLimit;
+    if (c.command.sending || !c.mail.signatureOn())
+        return limit;
+    return limit - static_cast<int>(c.mail.signatureText.size());
+}
+
+void showWeightedWarning(ComposeContext &c, double excess)
+{
+    // The excess is a double, so it is written in its shortest form.
+    showWarning(c, QString::number(c.mail.bodyLimit) + u"文字を"_qs + formatShortest(excess)
+                       + u"文字オーバー。制限数に達しました。"_qs);
+}
+
+// Makes the warning fit the body as it stands. It asks nothing and leaves the body, its selection
+// and the count label alone.
+void refreshLimitWarning(ComposeContext &c)
+{
+    const CharCount count = c.ui.bodyField->count();
+    const int limit = c.mail.bodyLimit;
+    const int effective = effectiveLimit(c);
+    const LimitCheck check = neededCheck(c.mail, count);
+    if (check == LimitCheck::Plain) {
+        // The excess in plain characters: limit 100 and 103 characters give 3, and exactly 100
+        // gives 0.
+        showWarning(c, QString::number(limit) + u"文字を"_qs + QString::number(count.chars - limit)
+                           + u"オーバーです。制限数に達しました。"_qs);
+    } else if (check == LimitCheck::Weighted && effective > 0) {
+        showWeightedWarning(c, count.weighted - effective);
+    } else {
+        // Also when the signature uses up the whole limit: checkBodyLimit does not act then.
+        c.ui.warningLabel->hide();
+    }
+}
+
 void writeCountLabel(ComposeContext &c)
 {
     // The label text depends on the i-mode setting as well as the count, so it is rewritten after
@@ -65,21 +120,12 @@
 
 void onBodyChanged(ComposeContext &c)
 {
-    const CharCount count = c.ui.bodyField->count();
-    const int limit = c.mail.bodyLimit;
-    // No limit, a count below it, or CharacterLimit off all hide the warning. With Classify on,
-    // only a weighted count over the limit runs the check. Otherwise the excess in plain
-    // characters is shown: limit 100 and 103 characters give an excess of 3, and exactly 100 gives
-    // 0.
-    if (limit <= 0 || count.chars < limit || !c.mail.hasLimitFlag(LimitFlag::CharacterLimit)) {
-        c.ui.warningLabel->hide();
-    } else if (c.mail.hasLimitFlag(LimitFlag::Classify)) {
-        if (count.weighted > limit)
-            checkBodyLimit(c);
-    } else {
-        showWarning(c, QString::number(limit) + u"文字を"_qs + QString::number(count.chars - limit)
-                           + u"オーバーです。制限数に達しました。"_qs);
-    }
+    // Only a weight over the limit runs the check with its offer to cut. Every other edit just
+    // shows the plain warning or hides the label, also when the weight has come back to the limit.
+    if (neededCheck(c.mail, c.ui.bodyField->count()) == LimitCheck::Weighted)
+        checkBodyLimit(c);
+    else
+        refreshLimitWarning(c);
     // Set on every change, including one the limit check has just cut.
     c.mail.bodyModified = true;
     updatePreview(c);
@@ -90,12 +136,7 @@
 void checkBodyLimit(ComposeContext &c)
 {
     BodyEdit *body = c.ui.bodyField;
-    // Outside the send command, with the signature on, the signature's length comes off the limit:
-    // a limit of 100 and a 20-character signature leave 80 for the body. During sending the whole
-    // limit applies.
-    int effective = c.mail.bodyLimit;
-    if (!c.command.sending && c.mail.signatureOn())
-        effective -= static_cast<int>(c.mail.signatureText.size());
+    const int effective = effectiveLimit(c);
     // Without an active limit there is nothing to cut.
     if (c.mail.bodyLimit <= 0 || effective <= 0)
         return;
@@ -105,9 +146,7 @@
     const LimitCut found = findLimitCut(text, effective);
     double weight = found.weight;
     if (found.over(effective)) {
-        // The weight is a double, so the excess is written in its shortest form.
-        showWarning(c, QString::number(c.mail.bodyLimit) + u"文字を"_qs + formatShortest(weight - effective)
-                           + u"文字オーバー。制限数に達しました。"_qs);
+        showWeightedWarning(c, weight - effective);
         // An undo or redo only shows the warning: a cut would undo it again.
         if (!body->isReplayingHistory()) {
             if (c.dialogs.askYesNo(u"overした分を削除しますか？"_qs, u"文字削除"_qs)) {
@@ -133,8 +172,8 @@
 
 void onLimitFlagChanged(ComposeContext &c, LimitFlag flag)
 {
-    // Only switching CharacterLimit on needs a limit. Other flags, and switching it off, just
-    // rebuild the status label.
+    // Only switching CharacterLimit on needs a limit. Other flags, and switching it off, go
+    // straight to the labels below.
     if (flag == LimitFlag::CharacterLimit && c.mail.hasLimitFlag(flag)) {
         int candidate = 0;
         // The pending limit is used once and then reset, so a later switch-on asks again.
@@ -164,6 +203,10 @@
         }
     }
     rebuildLimitStatus(c);
+    // These two flags decide whether and how the body is measured, so the warning follows them at
+    // once. The body is not cut here: that is offered on the next edit.
+    if (flag == LimitFlag::CharacterLimit || flag == LimitFlag::Classify)
+        refreshLimitWarning(c);
 }
 
 void onImodeSettingChanged(ComposeContext &c)
@@ -206,16 +249,11 @@
 
 QString withinSendingLimit(ComposeContext &c, QString outgoing)
 {
+    // Acts only where the typing check would: with a positive limit, both CharacterLimit and
+    // Classify on, and the weight over the limit. Unlike there, no signature length is subtracted.
+    if (neededCheck(c.mail, countBody(outgoing)) != LimitCheck::Weighted)
+        return outgoing;
     const int limit = c.mail.bodyLimit;
-    // Acts only with a positive limit and both CharacterLimit and Classify on. Unlike the typing
-    // check, no signature length is subtracted.
-    if (limit <= 0 || !c.mail.hasLimitFlag(LimitFlag::CharacterLimit) || !c.mail.hasLimitFlag(LimitFlag::Classify))
-        return outgoing;
-    const CharCount count = countBody(outgoing);
-    // Either test passing sends the text unchanged: a limit of 100 with 105 characters weighing 98
-    // is sent as it is.
-    if (count.chars < limit || count.weighted <= limit)
-        return outgoing;
     const LimitCut found = findLimitCut(outgoing, limit);
     // Yes keeps the first cut - 1 characters, as the typing check does. No sends the whole text.
     if (found.over(limit) && c.dialogs.askYesNo(u"overした分を削除しますか？"_qs, u"文字削除"_qs))
